The sync tests cover a copy editing a library that another copy removed, but not the opposite order. Cover a copy removing a library that another copy has just edited: the removal must be refused, and succeed once the edit has been read, so no work vanishes silently.

The neighbouring rows let B edit "Tail" after A has renamed or removed it, and each expects a refusal naming "Tail". The mirrored order, where A edits and B removes, has no row there. It is the more dangerous order: a removal leaves nothing behind, so if the merge let it through, A's new case would disappear from the database without a message. The contract of `save_libraries` promises a refusal that names the library when this copy removed one that another copy changed since, so the expectation rests on documented behaviour.

The refusal itself fits the existing table, because a row already carries A's change, B's change and the name expected in the error. I only need one more row, with the same kind of lambdas as its neighbours. What follows a refusal does not fit there, since a row describes a single save by B. Giving every row an optional second step would complicate the table for one case, so I put that sequence in a test of its own.

Take A pushing case "a" into "Tail" while B erases index 2 from the list it read earlier. Today no row feeds in that pair. With the new row, B's save has to return an error containing "Tail" in quotes. In the separate test, B then loads the database again and finds one case in "Tail", which shows that the refused removal did not touch A's edit. B erases index 2 once more, the save returns `std::nullopt`, and the stored names are "Shared", "Old" and "Extra".

The second half matters because a refusal that outlived the reload would leave a library nobody in that copy could remove. I use `load_libraries_at_start` for the reading rather than `reload_stored_libraries`, since the latter is declared to change nothing while the unsaved changes clash, which is exactly B's state after the refusal. A fresh load gives B a new sync point, so the second removal is made with knowledge of A's edit. The program itself should need no change.

@@ -129,6 +129,8 @@
          [](Libraries& l) { l.libraries.edit()[2].cases.push_back(row("b")); }, "Tail"},
         {"B edits what A removed", [](Libraries& l) { l.libraries.erase(l.libraries.begin() + 2); },
          [](Libraries& l) { l.libraries.edit()[2].cases.push_back(row("b")); }, "Tail"},
+        {"B removes what A edited", [](Libraries& l) { l.libraries.edit()[2].cases.push_back(row("a")); },
+         [](Libraries& l) { l.libraries.erase(l.libraries.begin() + 2); }, "Tail"},
         {"both add one name in other letter case",
          [](Libraries& l) {
              l.libraries.push_back({"Stage", {row("a")}, {}});
@@ -184,6 +186,25 @@
     }
 }
 
+// B removes a library without knowing of A's edit: refused, and the edit
+// stays. Once B has read what A stored, the same removal goes through.
+TEST(LibrarySync, ARemovalRefusedOverAnotherCopysEditGoesThroughOnceTheEditIsRead) {
+    TwoCopies copies;
+    copies.a.libraries.edit()[2].cases.push_back(row("a"));
+    ASSERT_EQ(libraries::save_libraries(copies.a), std::nullopt);
+    copies.b.libraries.erase(copies.b.libraries.begin() + 2);
+    const auto error = libraries::save_libraries(copies.b);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\"Tail\""), std::string::npos) << *error;
+
+    copies.b = libraries::load_libraries_at_start(copies.path);
+    ASSERT_EQ(copies.b.libraries.size(), 4u);
+    EXPECT_EQ(copies.b.libraries[2].cases.size(), 1u);  // A's edit
+    copies.b.libraries.erase(copies.b.libraries.begin() + 2);
+    ASSERT_EQ(libraries::save_libraries(copies.b), std::nullopt);
+    EXPECT_EQ(stored_names(copies.path), (std::vector<std::string>{"Shared", "Old", "Extra"}));
+}
+
 // B's editor was opened before A saved: its Save is refused and keeps the
 // draft. Opened again, the editor shows what A stored, and saving from there
 // keeps both copies' changes.
